Each MQ constant family states the shortest text in which names are looked for at all. For two CICS header families that figure is lower than the length of any name they know: MQCADSD says 8 although its shortest names have 12 characters, and MQCODL says 13 although its one name has 15. Texts that cannot hold a name of the family are therefore still searched for one. Correct both figures, and make sure the figures of the numeric CICS families from MQCRC to MQCTES cannot drift from their names again. Values, name lookup and the other families' figures stay as they are.

Each row of kFamilies carries a prefix, a shape, a width, a min_length, a pad character, a rule for unknown names and the list of names. The header describes min_length as the length below which a text holds no name, so the useful value is the length of the shortest name in the list. In the present table that number is typed by hand in every row, separately from the list it describes. Nothing compares the two, so a miscount compiles without complaint.

Among the CICS rows from MQCRC to MQCTES, two numbers do not match. kMqcodl holds only MQCODL_AS_INPUT, which has 15 characters, but its row says 13. kMqcadsd holds MQCADSD_NONE, MQCADSD_SEND, MQCADSD_RECV and MQCADSD_MSGFORMAT. The first three have 12 characters each and the last has more, yet the row says 8. That 8 is the length of the prefix with its underscore, and also the figure in the MQCRC and MQCCT rows, where it is right because MQCRC_OK and MQCCT_NO have 8 characters.

Both errors go in the permissive direction, so no valid name is missed today. The effect is on texts between the stated figure and the real one. The value resolver hands min_length to its NameScanner, so a text of 8 to 11 characters for MQCADSD, or of 13 or 14 for MQCODL, passes the length test although no name of the family fits into it. The resolver probably then handles the text as one with an unknown name instead of one without names.

Take MQCADSD_X, which has 9 characters. Under the present row 9 is not below 8, so the text is searched. With a figure of 12 it is too short and the search does not begin. For MQCODL, the truncated text MQCODL_AS_INP has 13 characters: it just meets the present 13 and falls below 15. The complete names behave the same before and after, since MQCADSD_SEND has exactly 12 characters and MQCODL_AS_INPUT exactly 15, and only a text shorter than the figure is excluded.

The smallest repair is to type 12 and 15 in place of 8 and 13. That corrects today's result but leaves the cause, which is that the figure is a second, hand-made statement of something the list already says. I prefer to compute it. A small constexpr function, ShortestName, takes a list and returns the length of its shortest name, and the rows call it with the same list they already name in their last column. If someone later adds a shorter name to one of these lists, the figure goes down with it, whereas a typed figure left too high would hide the new name.

To read a list while compiling, the list itself has to be constexpr; a const array of a class type is not enough. I therefore make the lists from kMqcrc to kMqctes constexpr. Their entries are built from string literals, integer constants and an empty view, so nothing in them prevents that. I also make kFamilies constexpr. Its rows then have to be constant expressions, and a later call of ShortestName on a list that is merely const fails to compile instead of quietly moving the table to start-up initialisation. The rows that only refer to a const list stay valid, because a span needs just the address of a static array.

I limit the calculation to the numeric CICS rows from MQCRC to MQCTES. Both wrong figures are among them, they sit together in the table, and their lists are short. Converting every family would touch all the lists of the table for a correction that concerns two rows. For the remaining rows the number stays typed, and the comment above the table says which kind of row is which, so that a reader does not take the mixture for an accident.

The other eight rows in that range must not change, and they do not. The shortest names are MQCRC_OK with 8 characters, MQCC_OK with 7, MQRC_NONE with 9, MQCUOWC_ONLY with 12, MQCGWI_DEFAULT with 14, MQCLT_PROGRAM with 13, MQCCT_NO with 8 and MQCTES_NOSYNC with 13. Each equals the number in its row today. Values, effects, widths and pad characters are untouched as well.

One edge case is an empty list. ShortestName begins with the first entry, so it has no answer for a list without names. Since it is evaluated as part of a constexpr table, that case would be a compile error and not a wrong figure at run time. The function uses std::min, so the file needs the algorithm header.

A test should pin min_length at 12 for MQCADSD and 15 for MQCODL, and check for every family that no known name is shorter than the figure. It should also resolve MQCADSD_SEND and MQCODL_AS_INPUT, which lie exactly on the new limits, and try a text one character shorter for each. It still has to be checked whether an existing expectation relies on a too-short text of these two families being searched.

@@ -8,6 +8,7 @@
 
 #include <cmqc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "harness/core/mq_info_blks.h"
@@ -34,6 +35,15 @@
 // A character literal has no address a view could point to, so the value comes from one of the
 // arrays below. They have static storage because the view keeps only a pointer into them.
 #define KV_CHAR(n, array) CmqName{#n, 0, CmqEffect::kOn, std::string_view(array, 1)}
+
+// The length of the shortest name in a list, which is the min_length of its family: a shorter text
+// cannot hold any of the names. The list must be constexpr and must not be empty; the table below
+// does not compile otherwise.
+constexpr std::size_t ShortestName(std::span<const CmqName> names) {
+  std::size_t shortest = names.front().name.size();
+  for (const CmqName& known : names) shortest = std::min(shortest, known.name.size());
+  return shortest;
+}
 
 // The one-character constants of the IMS header are character literals in the header.
 constexpr char kItsInConversation[] = {MQITS_IN_CONVERSATION};
@@ -265,7 +275,9 @@
     KV_OFF(MQCIH_NO_SYNC_ON_RETURN, MQCIH_SYNC_ON_RETURN),
 };
 
-const CmqName kMqcrc[] = {
+// The lists from here to kMqctes are constexpr because the table takes their min_length from the
+// names themselves.
+constexpr CmqName kMqcrc[] = {
     KV_ON(MQCRC_OK),           KV_ON(MQCRC_CICS_EXEC_ERROR),   KV_ON(MQCRC_MQ_API_ERROR),
     KV_ON(MQCRC_BRIDGE_ERROR), KV_ON(MQCRC_BRIDGE_ABEND),      KV_ON(MQCRC_APPLICATION_ABEND),
     KV_ON(MQCRC_SECURITY_ERROR), KV_ON(MQCRC_PROGRAM_NOT_AVAILABLE), KV_ON(MQCRC_BRIDGE_TIMEOUT),
@@ -273,25 +285,26 @@
 };
 
 // Only the success name is known here, as in kMqrc below; looking up MQCC_FAILED finds nothing.
-const CmqName kMqcc[] = {KV_ON(MQCC_OK)};
-const CmqName kMqrc[] = {KV_ON(MQRC_NONE)};
+constexpr CmqName kMqcc[] = {KV_ON(MQCC_OK)};
+constexpr CmqName kMqrc[] = {KV_ON(MQRC_NONE)};
 // These values share bits but must not be combined: MQCUOWC_FIRST is 0x11 and MQCUOWC_LAST 0x110,
 // and ORing them would give 0x111, which is MQCUOWC_ONLY. As a number family, each name sets the
 // whole value.
-const CmqName kMqcuowc[] = {KV_ON(MQCUOWC_ONLY),   KV_ON(MQCUOWC_CONTINUE), KV_ON(MQCUOWC_FIRST),
-                            KV_ON(MQCUOWC_MIDDLE), KV_ON(MQCUOWC_LAST),     KV_ON(MQCUOWC_COMMIT),
-                            KV_ON(MQCUOWC_BACKOUT)};
-const CmqName kMqcgwi[] = {KV_ON(MQCGWI_DEFAULT)};
-const CmqName kMqclt[] = {KV_ON(MQCLT_PROGRAM), KV_ON(MQCLT_TRANSACTION)};
-const CmqName kMqcodl[] = {KV_ON(MQCODL_AS_INPUT)};
+constexpr CmqName kMqcuowc[] = {KV_ON(MQCUOWC_ONLY),   KV_ON(MQCUOWC_CONTINUE), KV_ON(MQCUOWC_FIRST),
+                                KV_ON(MQCUOWC_MIDDLE), KV_ON(MQCUOWC_LAST),     KV_ON(MQCUOWC_COMMIT),
+                                KV_ON(MQCUOWC_BACKOUT)};
+constexpr CmqName kMqcgwi[] = {KV_ON(MQCGWI_DEFAULT)};
+constexpr CmqName kMqclt[] = {KV_ON(MQCLT_PROGRAM), KV_ON(MQCLT_TRANSACTION)};
+constexpr CmqName kMqcodl[] = {KV_ON(MQCODL_AS_INPUT)};
 // Real flags again: MQCADSD_SEND is 1 and MQCADSD_RECV 16, so both together give 17, and
 // MQCADSD_NONE resets that to 0.
-const CmqName kMqcadsd[] = {KV_SET(MQCADSD_NONE), KV_ON(MQCADSD_SEND), KV_ON(MQCADSD_RECV),
-                            KV_ON(MQCADSD_MSGFORMAT)};
-const CmqName kMqcct[] = {KV_ON(MQCCT_YES), KV_ON(MQCCT_NO)};
+constexpr CmqName kMqcadsd[] = {KV_SET(MQCADSD_NONE), KV_ON(MQCADSD_SEND), KV_ON(MQCADSD_RECV),
+                                KV_ON(MQCADSD_MSGFORMAT)};
+constexpr CmqName kMqcct[] = {KV_ON(MQCCT_YES), KV_ON(MQCCT_NO)};
 // A number family, although MQCTES_BACKOUT (0x1100) contains the bit of MQCTES_COMMIT (0x100); the
 // name given last must win outright.
-const CmqName kMqctes[] = {KV_ON(MQCTES_NOSYNC), KV_ON(MQCTES_COMMIT), KV_ON(MQCTES_BACKOUT), KV_ON(MQCTES_ENDTASK)};
+constexpr CmqName kMqctes[] = {KV_ON(MQCTES_NOSYNC), KV_ON(MQCTES_COMMIT), KV_ON(MQCTES_BACKOUT),
+                               KV_ON(MQCTES_ENDTASK)};
 const CmqName kMqcfac[] = {KV_TEXT(MQCFAC_NONE, 8)};
 // The width of 4 keeps the padding blank of the shorter names, so "PUT " and "PUT1" stay the same
 // length and differ in the last character.
@@ -321,8 +334,10 @@
 constexpr CmqShape kText = CmqShape::kText;
 constexpr CmqShape kBytes = CmqShape::kBytes;
 
-// In CmqFamily order.
-const std::array<CmqFamilyInfo, kCmqFamilyCount> kFamilies = {{
+// In CmqFamily order. The fourth column, min_length, is the length of the family's shortest name.
+// The rows from MQCRC to MQCTES compute it from their lists; in the others it is counted by hand
+// and has to follow when a shorter name is added.
+constexpr std::array<CmqFamilyInfo, kCmqFamilyCount> kFamilies = {{
     {"MQRO", kFlags, 4, 8, '\0', kCut, kMqro},
     {"MQMT", kNumber, 4, 10, '\0', kCut, kMqmt},
     {"MQFMT", kText, 8, 9, ' ', kCut, kMqfmt},
@@ -350,16 +365,16 @@
     {"MQICM", kText, 1, 22, ' ', kCut, kMqicm},
     {"MQISS", kText, 1, 10, ' ', kCut, kMqiss},
     {"MQCIH", kFlags, 4, 10, '\0', kCut, kMqcih},
-    {"MQCRC", kNumber, 4, 8, '\0', kCut, kMqcrc},
-    {"MQCC", kNumber, 4, 7, '\0', kCut, kMqcc},
-    {"MQRC", kNumber, 4, 9, '\0', kCut, kMqrc},
-    {"MQCUOWC", kNumber, 4, 12, '\0', kCut, kMqcuowc},
-    {"MQCGWI", kNumber, 4, 14, '\0', kCut, kMqcgwi},
-    {"MQCLT", kNumber, 4, 13, '\0', kCut, kMqclt},
-    {"MQCODL", kNumber, 4, 13, '\0', kCut, kMqcodl},
-    {"MQCADSD", kFlags, 4, 8, '\0', kCut, kMqcadsd},
-    {"MQCCT", kNumber, 4, 8, '\0', kCut, kMqcct},
-    {"MQCTES", kNumber, 4, 13, '\0', kCut, kMqctes},
+    {"MQCRC", kNumber, 4, ShortestName(kMqcrc), '\0', kCut, kMqcrc},
+    {"MQCC", kNumber, 4, ShortestName(kMqcc), '\0', kCut, kMqcc},
+    {"MQRC", kNumber, 4, ShortestName(kMqrc), '\0', kCut, kMqrc},
+    {"MQCUOWC", kNumber, 4, ShortestName(kMqcuowc), '\0', kCut, kMqcuowc},
+    {"MQCGWI", kNumber, 4, ShortestName(kMqcgwi), '\0', kCut, kMqcgwi},
+    {"MQCLT", kNumber, 4, ShortestName(kMqclt), '\0', kCut, kMqclt},
+    {"MQCODL", kNumber, 4, ShortestName(kMqcodl), '\0', kCut, kMqcodl},
+    {"MQCADSD", kFlags, 4, ShortestName(kMqcadsd), '\0', kCut, kMqcadsd},
+    {"MQCCT", kNumber, 4, ShortestName(kMqcct), '\0', kCut, kMqcct},
+    {"MQCTES", kNumber, 4, ShortestName(kMqctes), '\0', kCut, kMqctes},
     {"MQCFAC", kBytes, 8, 11, ' ', kCut, kMqcfac},
     {"MQCFUNC", kText, 4, 12, ' ', kCut, kMqcfunc},
     {"MQCSC", kText, 4, 10, ' ', kCut, kMqcsc},
